The Spectrum 512 column test proves too little. Its picture gives every register the same full level on every line, and the test only looks at which of red, green or blue is lit. A display that took a colour from the line above, or from the next register, would still pass. The test also judges one recorded frame, and it runs on the ST and STE but not on the Mega STE. Please have it catch those wrong colours, require a steady picture from its first appearance to the end of the run, and cover the Mega STE too.

The column test builds a picture in which line y shows register y % 16 in every pixel. Palette 0 is red, palette 1 is green and palette 2 is blue. The loop in register_lines writes 0x07 or 0x70 for each of the 16 registers without looking at y or c, so the three palettes are identical on every line. The test then reduces each pixel to lit, the first non-zero channel, and compares that with the palette expected at the column. This proves when a register changes palette, but not that it receives the right colour.

Line 20 shows the gap. It uses register 4, so x1 is 41: columns 0 to 40 must be red, 41 to 200 green and 201 to 319 blue. Today register 4 holds level 7 on line 20, on line 19 and in every other register of the same palette. If the display loaded line 19's palettes on line 20, or gave register 4 the colour of register 5, lit would still be 0, 1 and 2 in the right columns and the test would pass.

I want the level to depend on both the line and the register, so I choose 1 + (y + c) % 7. It stays within 1 to 7, so a register is never black and lit still works. Register 4 gets level 4 on line 20, level 3 on line 19 and level 5 on line 21, while register 5 gets level 5 on line 20. A slip of one line or one register therefore changes the value. The same level returns seven registers or seven lines away, and also when line and register shift by one in opposite directions. I accept that, because three bits per channel cannot make everything distinct and single slips are the likely mistakes.

The hues stay as they are, because they tell the three palettes apart and give a readable failure when a change happens at the wrong column. I keep the lit comparison first for that reason and check the three channels after it. Only the channel of the expected palette may be non-zero, and it must be 34 times the level. The emulator helper documents that factor for the ST and the STE alike, and the Mega STE probably shares the STE's scale. On line 20 the lit channel must be 136, whereas a colour left over from line 19 would give 102.

Checking all three channels also closes a smaller hole. Since lit stops at the first non-zero channel, a red pixel with some green in it counts as pure red today.

The other weakness is time. The test takes run.frames.back() and ignores the rest, so a display that flickers passes if its last frame happens to be right. Repeating the pixel loop for all 80 recorded frames would be slow and would need a rule for the boot frames. Instead I verify the last frame pixel by pixel and then ask frames_showing which recorded frames equal it. The first match must come no later than latest_first_frame, which is 40, and the number of matches must equal the number of frames from there to the end. If the first match were frame 20 of 80, I would require 60 matches. One differing frame in between makes the count too small.

For the Mega STE I add the machine to the column suite's values and extend the name lambda. With its present two-way choice, a third machine would also be called ste, and the parameterised names would clash. The setup's default processor speed is 8 MHz, so this case covers that speed and not the faster one.

Nothing changes in the program itself; only what the test demands of it grows. The file stays a valid picture of the same size, because only the colour words of lines 1 to 199 differ. Line 0 must still be black, and that check stays as it is.

@@ -22,8 +22,20 @@
 constexpr int frames_to_record = 80;
 constexpr int latest_first_frame = 40;
 
+// What the emulator shows in a colour channel for each ST level.
+constexpr int value_per_level = 34;
+
+// The level, 1 to 7, of register c's colours on line y. It differs from the
+// same register's level on the line above and below, and from the level of
+// the registers beside it on the same line, so that a colour taken from
+// there shows.
+constexpr int register_level(int y, int c) {
+    return 1 + (y + c) % 7;
+}
+
 // A file whose line y shows register y % 16 in every pixel, with palette 0
-// red, palette 1 green and palette 2 blue on every register.
+// red, palette 1 green and palette 2 blue on every register, each at the
+// register's level on that line.
 std::vector<uint8_t> register_lines() {
     std::vector<uint8_t> file(51104, 0);
     for (size_t y = 1; y < 200; ++y) {
@@ -38,8 +50,9 @@
         for (size_t p = 0; p < 3; ++p) {
             for (size_t c = 0; c < 16; ++c) {
                 const size_t at = 32000 + ((y - 1) * 48 + p * 16 + c) * 2;
-                file[at] = p == 0 ? 0x07 : 0x00;
-                file[at + 1] = p == 1 ? 0x70 : p == 2 ? 0x07 : 0x00;
+                const int level = register_level(static_cast<int>(y), static_cast<int>(c));
+                file[at] = static_cast<uint8_t>(p == 0 ? level : 0);
+                file[at + 1] = static_cast<uint8_t>(p == 1 ? level << 4 : p == 2 ? level : 0);
             }
         }
     }
@@ -64,6 +77,7 @@
     TempDir dir;
     const EmulatorRun run = run_rom_of(dir, register_lines(), GetParam());
     ASSERT_FALSE(run.frames.empty());
+    // The last frame is checked pixel by pixel, the others against it.
     const ScreenFrame& frame = run.frames.back();
     for (int y = 1; y < 200; ++y) {
         const int r = y % 16;
@@ -73,15 +87,28 @@
             const int lit = pixel[0] > 0 ? 0 : pixel[1] > 0 ? 1 : pixel[2] > 0 ? 2 : -1;
             const int palette = x < x1 ? 0 : x < x1 + 160 ? 1 : 2;
             ASSERT_EQ(lit, palette) << "line " << y << " (register " << r << ") column " << x;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = channel == palette ? value_per_level * register_level(y, r) : 0;
+                ASSERT_EQ(static_cast<int>(pixel[channel]), value)
+                    << "line " << y << " (register " << r << ") column " << x << " channel " << channel;
+            }
         }
     }
     const uint8_t* line0 = frame.data();
     EXPECT_TRUE(std::all_of(line0, line0 + 320 * 3, [](uint8_t value) { return value == 0; })) << "line 0 is black";
-}
-
-INSTANTIATE_TEST_SUITE_P(Machines, SpectrumColumnsOnMachine, testing::Values(Machine::st, Machine::ste),
+    const std::vector<int> showing = frames_showing(run, {frame});
+    ASSERT_FALSE(showing.empty()) << run.console;
+    EXPECT_LE(showing.front(), latest_first_frame);
+    EXPECT_EQ(showing.size(), run.frames.size() - static_cast<size_t>(showing.front()))
+        << "every frame from the first that shows the lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SpectrumColumnsOnMachine,
+                         testing::Values(Machine::st, Machine::ste, Machine::megaste),
                          [](const testing::TestParamInfo<Machine>& info) {
-                             return info.param == Machine::st ? "st" : "ste";
+                             return info.param == Machine::st    ? "st"
+                                    : info.param == Machine::ste ? "ste"
+                                                                 : "mega_ste";
                          });
 
 struct SpectrumPicture {
